When a playback check fails in the transport tests, the report should say what the player did. Today a rewind that neither stops playback nor moves the cursor leads to undefined behaviour, and a timed-out wait for a play state reports only false.

Two checks lose information at the moment they fail. After `ActionRewind` runs on a playing editor, the test asserts that `log.calls()` is not empty and then calls `front()` on a different list, the one that `Calls` filters down to `Stop` and `SetCursorPosition`. The log also records reads, so the assertion can hold while the filtered list is empty. In `RealTransportTest`, `WaitState` returns a plain bool, so after 10 seconds a failed expectation knows only that the answer was false.

Suppose a broken rewind asks for `PlayState` and does nothing else. The present assertion passes because the log has one entry, and `front()` on an empty vector is undefined behaviour, which may end the whole test program. If I assert on the filtered list instead, the same log gives an ordinary failure with a sentence saying that neither call was made. This check is no weaker than the present one, because a filtered entry can only come from a log that is not empty. The order check stays: if the cursor move comes first, the comparison still fails and prints that call.

For the wait, I make `WaitState` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so the tests that wait this way need no change. Streaming the state at each expectation would repeat the same text and could read a newer state than the one the wait judged. If the player hangs in state 2 while a test waits for 1, the present result is false. The new one says that the player is in state 2 after 10 seconds, not in state 1, which separates a slow start from a player that never left 0.

The reported state has to be the one the last poll compared. Messages are pumped during the wait, so a fresh query after the timeout could return the wanted state and produce a message that contradicts itself. I therefore keep the polled value in `last`. The timeout and the condition for success stay as they are.

@@ -132,11 +132,12 @@
     log.Clear();
     log.AnswerAlways(L"IAudioEditor2.PlayState", std::int64_t{1});
     Run(L"ActionRewind");
-    ASSERT_FALSE(log.calls().empty());
     // With both names in the filter, the first entry tells which came first: Stop has to precede
-    // the cursor move.
-    EXPECT_EQ(Calls({L"IAudioEditor2.Stop", L"IAudioEditor2Position.SetCursorPosition"}).front(),
-              L"IAudioEditor2.Stop()");
+    // the cursor move. The log also holds reads such as PlayState, so it is the filtered list that
+    // must have an entry before its front is read.
+    const V stopAndMove = Calls({L"IAudioEditor2.Stop", L"IAudioEditor2Position.SetCursorPosition"});
+    ASSERT_FALSE(stopAndMove.empty()) << "the rewind neither stopped the player nor moved the cursor";
+    EXPECT_EQ(stopAndMove.front(), L"IAudioEditor2.Stop()");
 }
 
 // Scrolling keeps the width of the view, here 10000. A move to the right writes the end first and
@@ -506,11 +507,17 @@
         MainWindowTest::TearDown();
     }
     IAudioEditor2& ed() const { return form->AudioEditor(); }
-    // Waits (generously) until the player settles in state.
-    bool WaitState(int state) {
+    // Waits (generously) until the player settles in state. A failure names the state it was in
+    // instead: 0 stopped, 1 playing, 2 starting, 5 paused.
+    ::testing::AssertionResult WaitState(int state) {
+        // The state of the last poll is kept for the message, as a new query could differ from it.
+        auto last = ed().PlayState();
         // Messages are pumped during the wait, so the window's handlers keep running. After 10
-        // seconds it gives up and returns false.
-        return PumpUntil([&] { return ed().PlayState() == state; }, 10000);
+        // seconds it gives up and returns a failure.
+        if (PumpUntil([&] { return (last = ed().PlayState()) == state; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is in state " << last << " after 10 seconds, not in state " << state;
     }
 };
 
